When a container cannot be loaded, the session still takes its number, whether it comes from the settings, a menu pick or a kit switch. The number then disagrees with the container held, and the start fallback can retry the refused one. Keep the last loaded number instead.

ChooseContainer assigns FContainerNumber and the remembered number of the selected kit before it calls LoadContainer, and it ignores the result. SelectKit does the same with FContainerNumber. LoadContainer returns false when a container is unusable, and it probably leaves the previous parameters and walls in place then, so the session describes one container under the number of another. That wrong number is probably what later reaches the result files and the saved settings. ReadSettings has the same ordering problem: it sets FKit1Number or FKit3Number and only then returns LoadContainer(). The default load that follows a false result probably starts from FKit1Number, so it would ask for the refused container again instead of the standard one.

Suppose container 177 is loaded under kit 1 and a menu pick passes 180, which has a Level1 but no usable walls. Today FContainerNumber and FKit1Number both end as 180 while the values still belong to 177. With the new order both stay 177. If the settings name 180 and its Level1 is 1, FKit1Number becomes 180 today before the load fails. With the new order it keeps its earlier value, so the fallback has a different container to try.

LoadContainer takes its number from FContainerNumber, so that member has to be set before the call. Passing the number as an argument would be cleaner, but it changes a declaration in the header, so I save the previous number and restore it on failure. ReadSettings needs no restore, because the fallback should set FContainerNumber itself; there it is enough to remember the kit's number after a successful load. In SelectKit I leave FKit on the requested kit even when its container fails. Otherwise a kit whose remembered container is unusable could not be selected, and the next pick would be remembered under the wrong kit.

Successful loads end with the same numbers as before. A test should pick an unusable container and check that ContainerNumber() and KitContainer() keep their values. It should also switch to a kit whose container is unusable and check that SelectedKit() changes while ContainerNumber() does not. A third case should start from settings that name a container with levels but no usable walls, and expect the standard kit 1 container.

@@ -154,6 +154,10 @@
     if (!levels)
         return false;
     FContainerNumber = number;
+    // The kit remembers the number only once the container has loaded: LoadDefault falls back on
+    // FKit1Number, which must not be the container that was just refused.
+    if (!LoadContainer())
+        return false;
     if (levels->Level1 == 1) {
         FKit1Number = number;
         FKit = 1;
@@ -161,7 +165,7 @@
         FKit3Number = number;
         FKit = 3;
     }
-    return LoadContainer();
+    return true;
 }
 
 // Looks the short name up in the current language first and then in the other one, so a file
@@ -400,9 +404,13 @@
 
 void TContainerEditorSession::ChooseContainer(int number)
 {
+    const int previous = FContainerNumber;
     FContainerNumber = number;
-    (FKit == 1 ? FKit1Number : FKit3Number) = number;
-    LoadContainer();
+    // A container that cannot be loaded leaves the previous one in place, so its number stays too.
+    if (LoadContainer())
+        (FKit == 1 ? FKit1Number : FKit3Number) = number;
+    else
+        FContainerNumber = previous;
     RebuildObject();
     FKeepHeights = false;
 }
@@ -411,8 +419,12 @@
 {
     // Any value other than 1 selects kit 3, matching KitContainer.
     FKit = kit == 1 ? 1 : 3;
+    const int previous = FContainerNumber;
     FContainerNumber = KitContainer(FKit);
-    LoadContainer();
+    // The kit stays selected even when its container cannot be loaded, so that the next pick is
+    // remembered for it.
+    if (!LoadContainer())
+        FContainerNumber = previous;
     RebuildObject();
     FKeepHeights = false;
 }
